The scripted capture PCM in the recorder tests ignores how many frames a read asks for. It copies and returns the whole scripted entry, so an entry longer than the request writes beyond the space offered and reports more frames than were wanted. No real device behaves that way, and no test can let a delivery run across a block boundary. A read should give at most the frames asked for and keep the rest for later reads. The tests should cover deliveries that run past a block, in stereo and in mono, and show which delivery the sound came from.

The fault is in the test double, not in the recorder. `ScriptedPcm::read` notes `frames` in `framesAsked` and then makes no further use of it. It takes the front entry of `reads`, removes it from the script, copies that many frames into `buffer` and returns the entry as the result. The comment beside the copy admits this and leaves it to the test author never to script more than the recorder will request at that point.

That breaks the contract of `CapturePcm::read`, which reads up to `frames` frames and returns the count read or a negative error. A double that returns more than the request exercises a situation the ALSA backend should never produce. The failure would also be unpleasant to diagnose, because the damage is a write beyond the caller's space inside the fixture and not a failed expectation.

A concrete stereo case shows it. I take `reads = {1000, 2528}` with blocks of 1764 frames. The first read asks for 1764 frames and gets 1000, which is fine. The second asks for the missing 764 frames, which need 3056 bytes. The present code copies 2528 x 2 x 2 = 10112 bytes and returns 2528. That is 7056 bytes more than the request covers, and the recorder is told about frames it never asked for.

With the new read, the second request receives 764 frames and the front entry shrinks from 2528 to 1764. The next block asks for 1764 frames, receives them from the same entry, and the script is then empty. The requests are 1764, 764 and 1764, and both blocks come out at 7056 bytes. This is the ordinary situation of a device that has more sound ready than one block can hold, and the tests need to be able to express it.

The simplest repair would be to cap the copy and drop the remainder. I reject that because lost frames would look like a fault in the recorder: a test that scripts 3528 frames would get one block and then only waiting. An assertion that the entry fits would protect the memory, but deliveries across a boundary would still be impossible to script. Keeping the remainder removes the restriction and makes the double behave like a capture buffer.

There are two places to keep the remainder: a count of delivered frames inside `ScriptedPcm`, or the entry itself. I prefer to reduce the entry in place. The script stays the single record of what is still to come, so a test can compare `script.reads` directly. A test that assigns a new list in mid-run also cannot leave a stale count behind in the PCM. The cost is that the plus and minus pattern restarts at each read, even if the split falls on an odd frame. That is harmless here, and it means each read begins with the positive fill value.

Zero and negative entries need their own path. They are answers and not amounts of sound, so they must still be returned unchanged, used up at once, with `buffer` left untouched. I handle them before any conversion to `std::size_t`, since a negative error converted to an unsigned count would become enormous and `std::min` would then select the whole request. The `-EAGAIN` answer for an empty script comes earlier in the function and stays as it is.

The channel count still comes from `configured`, with 2 as the fallback. `loudBlock` makes stereo frames of 4 bytes, so for mono only the first half of what it makes is copied. Building the block from the delivered count instead of the entry keeps that relation: 320 mono frames use 640 of 1280 bytes. The source vector is therefore always long enough for the one and two channels these tests configure.

There is a second weakness in the same mechanism. Every positive entry is filled from the same `fillValue`, although the comment on `PcmScript` speaks of the entry's own value. Once a delivery can be split, a test should be able to tell the tail of one entry from the start of another. Equal samples cannot show that the frames were joined in the right order.

I therefore let a script name a step that is added to `fillValue` when an entry has been delivered completely. The step must not apply after a partial read, because the remainder belongs to the same delivery and has to keep its value. Its default is 0, so a script that does not ask for distinct values is filled exactly as now. That matters for the quiet-block test, where even a slightly larger span in the second block could meet a silence threshold that has adapted in the meantime. I leave that test's samples alone.

The main new test uses the 1000 and 2528 example with a step of 1. The first block should start with 5000 and carry 5001 at byte 4000, which is frame 1000 in stereo. After that block, the script should hold exactly 1764 frames. The second block should also start with 5001, because it continues the second entry. Both blocks are loud and no withheld stretch precedes them, so the silence detector has no reason to fade either start. The test copies each block, since the recorder's reference is valid only until the next call.

I also want an oversized entry after a wait, because waiting and splitting meet in the same loop. With `{882, -EAGAIN, 1000}`, the last request is for 882 frames. The present double would copy 4000 bytes where 3528 are wanted, while the new one delivers 882 frames and leaves 118. The block should be 7056 bytes, with no call of `prepare()`. This fits the existing parameterised cases without a new field.

Mono deserves its own check because the byte count depends on the channel count. The format test currently scripts exactly the 320 frames of one 8000 Hz block. Scripting 640 instead should give two blocks of 640 bytes, each from a request for 320 frames, and leave the script empty. At present the first of those reads would copy 1280 bytes for a request that covers 640. The existing size and request checks remain and simply apply to both blocks.

Entries that fit their request behave as they do today: the minimum selects the full entry, it is used up in that read, and the same count is returned. I need no new header, because `std::min` belongs to the already included algorithm header. The comments on the script and on the copy have to change as well, since the limit they place on the author no longer exists.

@@ -29,8 +29,11 @@
 using ZyrAudio::Recorder;
 
 // What a scripted PCM was asked and how it answers. Reads: each entry is a
-// frame count (filled with loud frames whose first sample is the entry's
-// value) or a negative error; once the script is used up, reads would block.
+// count of frames that have become ready, or an answer without frames (0 or a
+// negative error). A read takes no more frames than it asks for, and what is
+// left of the entry stays at the front for the next read. Each read that gets
+// frames starts with the sample fillValue; once the script is used up, reads
+// would block.
 struct PcmScript
 {
     bool devicesPresent = true;
@@ -42,6 +45,9 @@
     CapturePcm::Step failingStep = CapturePcm::StepsDone;
     std::deque<long> reads;
     int fillValue = 5000;
+    // Added to fillValue each time an entry's last frame has been read, so that a test can tell
+    // the frames of one entry from those of the next. The parts of a split entry share one value.
+    int fillStep = 0;
 
     int opens = 0;
     // Counts only closes that found the PCM open, so a repeated close does not disturb the number.
@@ -92,22 +98,28 @@
         // its entries gets empty blocks instead of an error.
         if (m_script.reads.empty())
             return -EAGAIN;
-        const long result = m_script.reads.front();
-        m_script.reads.pop_front();
+        long& entry = m_script.reads.front();
         // Zero and negative answers go back to the recorder without touching the buffer.
-        if (result > 0) {
-            // Loud frames of the configured channel count (a stereo block cut to it).
-            const std::size_t channels = m_script.configured.empty() ? 2 : m_script.configured[0];
-            // loudBlock() makes 4 bytes a frame, while the copy takes frames x channels x 2 bytes:
-            // 320 mono frames use 640 of the 1280 bytes made. The copy is not limited by the
-            // frames asked for, so a script entry must not exceed what the recorder will request
-            // at that point.
-            const std::vector<std::uint8_t> block = loudBlock(static_cast<std::size_t>(result), m_script.fillValue);
-            std::copy(block.begin(),
-                      block.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(result) * channels * 2),
-                      buffer);
+        if (entry <= 0) {
+            const long answer = entry;
+            m_script.reads.pop_front();
+            return answer;
         }
-        return result;
+        // Like a real PCM, never more than was asked for.
+        const std::size_t delivered = std::min(frames, static_cast<std::size_t>(entry));
+        // Loud frames of the configured channel count (a stereo block cut to it).
+        const std::size_t channels = m_script.configured.empty() ? 2 : m_script.configured[0];
+        // loudBlock() makes 4 bytes a frame, while the copy takes frames x channels x 2 bytes:
+        // 320 mono frames use 640 of the 1280 bytes made.
+        const std::vector<std::uint8_t> block = loudBlock(delivered, m_script.fillValue);
+        std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(delivered * channels * 2), buffer);
+        // The rest of a longer entry waits in the script, where a test can see it.
+        entry -= static_cast<long>(delivered);
+        if (entry == 0) {
+            m_script.reads.pop_front();
+            m_script.fillValue += m_script.fillStep;
+        }
+        return static_cast<long>(delivered);
     }
     // The comma expression counts the call and then returns 0, so recovery from an overrun
     // succeeds here.
@@ -317,6 +329,9 @@
     testing::Values(ReadCase{{-EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, 1764}, 7056, nullptr, 0},
                     ReadCase{{-EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, 1764}, 0, nullptr, 0},
                     ReadCase{{882, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, -EAGAIN, 882}, 7056, nullptr, 0},
+                    // More frames ready after the wait than the block still needs: it
+                    // takes 882 of the 1000 and is no longer than any other.
+                    ReadCase{{882, -EAGAIN, 1000}, 7056, nullptr, 0},
                     // A read of no frames waits and counts as one that would block: a
                     // PCM that keeps answering 0 must not spin the capture thread (nor
                     // hold off a stop) for as long as it does.
@@ -329,6 +344,31 @@
                     ReadCase{{-EBUSY}, 0, "ERROR - Recorder::getAudioBuffer: resources are not available", 0},
                     ReadCase{{-EIO}, 0, "ERROR - Recorder::getAudioBuffer: error from read", 0}));
 
+TEST(Recorder, frames_beyond_the_end_of_a_block_start_the_next_one)
+{
+    PcmScript script;
+    // Together two blocks of 1764 frames. The second entry crosses the boundary: 764 of its frames
+    // complete the first block and the other 1764 make the second.
+    script.reads = {1000, 2528};
+    script.fillStep = 1; // 5000 marks the first entry, 5001 the second
+    auto recorder = recorderOn(script);
+    recorder->startRecording();
+
+    // Copies, since the recorder's buffer is valid only until the next call.
+    const std::vector<std::uint8_t> first = recorder->getAudioBuffer();
+    ASSERT_EQ(7056u, first.size());
+    EXPECT_EQ(5000, firstSample(first));
+    // Byte 4000 is frame 1000, where the second entry begins.
+    EXPECT_EQ(5001, firstSample(std::vector<std::uint8_t>(first.begin() + 4000, first.end())));
+    EXPECT_EQ((std::deque<long>{1764}), script.reads) << "the rest stays in the PCM";
+
+    const std::vector<std::uint8_t> second = recorder->getAudioBuffer();
+    ASSERT_EQ(7056u, second.size());
+    EXPECT_EQ(5001, firstSample(second)) << "still the second entry";
+    EXPECT_TRUE(script.reads.empty());
+    EXPECT_EQ((std::vector<std::size_t>{1764, 764, 1764}), script.framesAsked);
+}
+
 TEST(Recorder, quiet_blocks_are_withheld)
 {
     PcmScript script;
@@ -362,11 +402,15 @@
     // Buffer and period are given as times, so they stay the same at the new rate. Only the frames
     // in a block change: 8000 x 0.04 = 320.
     EXPECT_EQ((std::vector<unsigned>{1, 8000, 120000, 40000}), script.configured);
-    // Blocks of 40 ms in the new format: 320 frames of 2 bytes.
-    script.reads = {320};
+    // Blocks of 40 ms in the new format: 320 frames of 2 bytes. The 640 frames that are ready at
+    // once make two of them.
+    script.reads = {640};
     script.fillValue = 6000;
-    EXPECT_EQ(640u, recorder->getAudioBuffer().size());
-    EXPECT_EQ(320u, script.framesAsked.back());
+    for (int block = 1; block <= 2; ++block) {
+        EXPECT_EQ(640u, recorder->getAudioBuffer().size()) << "block " << block;
+        EXPECT_EQ(320u, script.framesAsked.back()) << "block " << block;
+    }
+    EXPECT_TRUE(script.reads.empty());
 }
 
 TEST(AlsaCapturePcm, sees_whether_the_machine_has_sound_devices)
